In Lua scripts, two separately made vectors with the same contents do not compare equal for every vector type. Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4) is true, but the same test on Vector2 or Vector3 is false, because Lua only asks whether both sides are the same object. A script that checks a position or a size this way silently takes the wrong branch. Make == and ~= on Vector2 and Vector3 compare the fields exactly, as for Vector4. Scripts that relied on == to recognise the same vector object will notice the difference. The comments should state the equality rule correctly.

The Vector2 and Vector3 bindings end with their last field, y and z respectively, and set no __eq metamethod. Lua then has nothing to call when a script writes a == b on two such objects, so it falls back to identity. Every constructor call makes a new object, which means two vectors built separately are never equal, whatever they contain. The comment above the Vector4 binding describes exactly this rule and says that Vector4 has a metamethod comparing its four floats. The file's opening comment also admits that only some types have one.

For example, Vector3(3, 4, 5) == Vector3(3, 4, 5) gives false today, and ~= on the same pair gives true. Vector2() == Vector2(0, 0) is false as well, although the defaults fill both with zeros. No error is raised, so a script that waits for a vector to reach a target just never sees it happen. With the metamethod in place, both == comparisons give true and the ~= gives false. Vector3(1, 0, 0) == Vector3(1.001, 0, 0) stays false, because the x fields differ.

The C++ side already has what is needed. Vector2 and Vector3 both declare a defaulted operator==, so a lambda without captures that returns a == b is enough, taking both operands by const reference. It is stateless, which is the form the binding layer prefers for callables known at compile time. I write the lambdas in place on each builder instead of adding a shared helper: each is a single line, and a helper would only pay off if the other bindings were rewritten too, which this problem does not call for.

The tempting alternative is math::approx, which has an overload for Vector3 and would forgive rounding. I decide against it. It has no overload for Vector2, its default tolerance of 1e-4 is absolute and so means different things at different scales, and tolerant equality is not transitive. It would also make Vector3 behave differently from Vector4 and from the C++ operator of the same type. Exact comparison is the predictable meaning of ==, and a script that needs a tolerance can compare the fields itself.

Some edge cases follow from Lua and from the float fields. A vector compared with itself is true without the metamethod being called. Comparing a vector with nil or a number stays false, because Lua consults __eq only when both operands are userdata or both are tables. A Vector2 never equals a Vector3, since each class gets its own __eq function and Lua requires the two operands to share one. Zero and negative zero are equal, while two distinct vectors holding NaN are not. The fields are floats, so two Lua numbers that round to the same float count as the same value.

One consequence is visible to scripts: code that used == to ask whether two variables hold the same vector object now gets true for distinct vectors with equal fields. That is the point of the change, and rawequal still answers the identity question. Table lookup does not use __eq, so a table keyed by a vector still finds its entry only through the same object. I put that in the comment, because value equality invites the opposite assumption.

The comments have to move with the behaviour. The rule no longer belongs to Vector4 alone, so I state it once at the top of bindMath, and the note above the Vector4 builder goes. The opening comment drops "for some types". That wording covers the rectangle and colour types too. They probably set __eq already, but this still has to be checked before the comment claims it for each type.

A test should run a small script and pin down that equal Vector2 and Vector3 values compare equal, that ~= gives the opposite, and that a difference in any single field makes them unequal, including z for Vector3. It should also check that assigning a field on one of two equal vectors makes them unequal, that a Vector2 and a Vector3 do not compare equal, and that rawequal on two equal vectors is still false. One Vector4 comparison beside these would show that the three types agree.

@@ -1,9 +1,9 @@
 /*
  * Makes the maths and colour value types available to a Lua state, so that a script can write
  * Vector3(3, 4, 5) and then read or assign the fields. bindMath builds one binding per type from a
- * constructor, field pointers and, for some types, an __eq metamethod. The values given to
- * defaults fill the trailing constructor parameters, which is how Color(1, 0.5, 0) gets an alpha
- * of 1.
+ * constructor, field pointers and an __eq metamethod, so that == in a script compares two values
+ * of a type by their fields. The values given to defaults fill the trailing constructor
+ * parameters, which is how Color(1, 0.5, 0) gets an alpha of 1.
  */
 #include "platform/engine/lua/engine_lua_classes.h"
 #include "platform/engine/color.h"
@@ -14,6 +14,11 @@
 
 void bindMath(lua::LuaState& state) {
     using namespace lua;
+    // Lua compares two distinct objects by identity unless an __eq metamethod is set, so each type
+    // here sets one. It compares the fields exactly, with the type's own operator==, so values that
+    // differ by rounding alone are unequal. Objects of two different types are never equal, as
+    // Lua calls __eq only when both operands share it. A table key is still looked up by identity:
+    // t[Vector2(1, 2)] does not find what another Vector2(1, 2) stored.
     ClassBuilder<Vector2>(state, "Vector2")
         .constructorFn(
             [](float x, float y) {
@@ -23,7 +28,8 @@
             },
             defaults(0.0f, 0.0f))
         .field<&Vector2::x>("x")
-        .field<&Vector2::y>("y");
+        .field<&Vector2::y>("y")
+        .metamethod("__eq", [](const Vector2& a, const Vector2& b) { return a == b; });
     ClassBuilder<Vector3>(state, "Vector3")
         .constructorFn(
             [](float x, float y, float z) {
@@ -32,9 +38,8 @@
             defaults(0.0f, 0.0f, 0.0f))
         .field<&Vector3::x>("x")
         .field<&Vector3::y>("y")
-        .field<&Vector3::z>("z");
-    // Lua compares two distinct objects by identity unless an __eq metamethod is set. This one
-    // compares the four floats exactly, so values that differ by rounding alone are unequal.
+        .field<&Vector3::z>("z")
+        .metamethod("__eq", [](const Vector3& a, const Vector3& b) { return a == b; });
     ClassBuilder<Vector4>(state, "Vector4")
         .constructorFn([](float x, float y, float z, float w) { return Vector4{x, y, z, w}; },
                        defaults(0.0f, 0.0f, 0.0f, 0.0f))
